The browser benchmark times the texture graph and the frames of the sample demo, but says nothing about how long the scene takes to load, although it loads the scene on every full run. Load time is what a visitor waits for, and a slower document parse, bitmap decode or shader compile goes unnoticed today. The "bench ready" JSON should also give the load time in milliseconds, as a total and for each stage the scene loader distinguishes, from opening the package onwards. The benchmark's own graph rounds must not count towards it. The existing members keep their names and meaning.

The program opens the package, reads demo.xmlz into a document and later builds a scene from it with scene_document_build. That is a complete load, and the benchmark has to do it before it can draw a frame. None of it is timed. The final JSON carries graph_ms, issue_ms and finish_ms with their round counts, the number of outputs, the image CRC-32 and the SIMD sources, so a load that becomes twice as slow leaves no trace in the report.

The loader already offers what is needed. LoadContext has a stage_done hook and a stage_user pointer, and scene_loader.h says that they exist for timing reports. This file fills both with nullptr, which means that no stage is reported. The missing part is therefore a receiver for the hook and a place in the JSON, and the loader itself can stay as it is.

A simpler choice would be one clock reading before scene_document_build and one after it. That gives a total, but it does not tell whether bitmaps, cube maps or shader compiles are responsible when the total moves. The hook gives that split for the price of a clock reading per report, so I use it and compute the total as the sum of the stages.

The header also says that the first two stages, LOAD_STAGE_START and LOAD_STAGE_DOCUMENT, are reported by whoever reads the document. Here that is main. I call the hook function directly with LOAD_STAGE_START before std::fopen, and with LOAD_STAGE_DOCUMENT once the document is known to be good. This matches the header's definition of the document stage, which covers opening the package as well as reading, inflating and parsing the entry.

The order of work in main needs care. The document is read first, then come the texture graph rounds, and only afterwards is the scene built. If the clock simply ran on, all those rounds would be charged to the first stage that the build reports. I therefore report LOAD_STAGE_START a second time, directly before scene_document_build. START only moves the reference time and adds nothing, so the document time already stored survives the restart.

An example shows the difference. Suppose the document is ready 3 ms after the first START, the build begins at 900 ms, and the texture layers are reported at 940 ms. With the restart, the layers get 40 ms. Without it they would get 937 ms, almost all of it spent in the benchmark's own rounds. Under the present code the same run prints no load figure at all.

The hook adds to a stage's value and does not assign it. LOAD_STAGE_OTHER stands for every section without a stage of its own, so the loader probably reports it several times, between the named stages. If it arrives once after 0.5 ms and again after 1.5 ms, the sum is 2.0 ms, whereas an assignment would keep only 1.5 ms. For a stage that is reported once, adding to zero gives the same value as assigning.

For the clock I use std::chrono::steady_clock, because it cannot jump backwards and needs only a standard header. Browsers limit timer resolution, so a very short stage may read as 0.0000, which is acceptable for stages that matter only when they are long. The values are processor-side times: work that the driver or the GPU process finishes later is not waited for. A pixel read-back after each stage would change the load that is being measured, so I leave it out and say so in the comment.

The load happens once per run, so these figures are single values and not medians. Repeating it would need a fresh scene and fresh GL objects for every round and would lengthen the benchmark considerably. The graph rounds also run before the build, so the code for the texture stages is probably warm by then, while the document is read cold. The comment at the top of the file calls the JSON's times medians, so it has to mention the load separately.

In the JSON I add load_ms for the total and load_stages_ms as an object with one member per stage. A flat number beside graph_ms is easy to compare between runs, and the nested object keeps eight stage values from crowding the top level. The names come from a table indexed by LoadStage, and a static_assert ties its length to kLoadStageCount, so a stage added to the enum without a name stops the build. The START entry is null and the loop begins at LOAD_STAGE_DOCUMENT, so that null is never printed.

The text is written into a fixed buffer of 512 characters. The eight stages with their names, values and separators take roughly 230 characters more, which could cut off the closing brace and leave the page with invalid JSON. I raise the buffer to 1024, which leaves ample room for the new members. The existing members stay in their order and the new ones come just before simd_sources. A reader that looks members up by name is unaffected, though it still has to be checked that no page script or test compares the whole set of keys.

A test should parse the "bench ready" JSON and check that load_stages_ms has exactly the eight expected names, that no value is negative, and that load_ms equals their sum within the rounding of four decimals. It should not pin down any duration, since that depends on the machine. Comparing texture_layers plus texture_graph with graph_ms is a useful check by eye, because both cover sections 1 and 2, but it is too noisy to assert. The failure titles for the package and the document keep their texts.

@@ -1,10 +1,11 @@
 // bench.html's program, the browser's side of bench_sample.cpp: the page fetches a package into the
 // file system and passes its path; the program sets up a 640 x 360 canvas as frame.html does and
-// makes the measurements of sample_timing.cpp, the same rounds as the native benchmarks. The
-// page's title then says "bench ready {JSON}" (medians in milliseconds, the output images'
-// CRC-32, the SIMD sources of this build), or "bench failed: REASON". With "textures" after the
-// path it only generates the texture graph once and says "textures ready {JSON}" with each output
-// image's CRC-32, for the tests.
+// makes the measurements of sample_timing.cpp, the same rounds as the native benchmarks, and times
+// its one load of the scene stage by stage. The page's title then says "bench ready {JSON}"
+// (medians in milliseconds, the load's stages in milliseconds, the output images' CRC-32, the SIMD
+// sources of this build), or "bench failed: REASON". With "textures" after the path it only
+// generates the texture graph once and says "textures ready {JSON}" with each output image's
+// CRC-32, for the tests.
 #include "../sample_timing.h"
 
 #include "player/gl_window.h"
@@ -16,6 +17,7 @@
 #include "scene/scene_release.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdio>
 #include <emscripten.h>
 #include <string>
@@ -36,6 +38,45 @@
     return list + "]";
 }
 
+// The one load of the scene, timed by the loader's stage hook. Single values, not medians, and
+// without waiting for the GL work that a stage leaves behind.
+struct LoadTimes {
+    std::chrono::steady_clock::time_point last; // when the stage under way began
+    double ms[scene::kLoadStageCount];          // the sum of each stage's reports; 0 for the start
+};
+
+// The stages' names in the JSON, by stage; the start has no time of its own.
+constexpr const char *kLoadStageNames[] = {
+    nullptr,   "document",  "texture_layers", "texture_graph", "models",
+    "bitmaps", "cube_maps", "materials",      "other",
+};
+static_assert(sizeof(kLoadStageNames) / sizeof(kLoadStageNames[0]) == scene::kLoadStageCount,
+              "one name per load stage");
+
+// The stage hook: the time since the last report goes to this stage. The start only sets the clock.
+void load_stage_done(void *user, scene::LoadStage stage) {
+    LoadTimes *load = static_cast<LoadTimes *>(user);
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (stage != scene::LOAD_STAGE_START)
+        load->ms[stage] += std::chrono::duration<double, std::milli>(now - load->last).count();
+    load->last = now;
+}
+
+// The load's JSON members: the sum of the stages, then an object with each of them.
+std::string load_members(const LoadTimes &load) {
+    std::string stages;
+    double total = 0;
+    char text[64];
+    for (int stage = scene::LOAD_STAGE_DOCUMENT; stage < scene::kLoadStageCount; stage++) {
+        std::snprintf(text, sizeof text, "%s\"%s\": %.4f", stages.empty() ? "" : ", ",
+                      kLoadStageNames[stage], load.ms[stage]);
+        stages += text;
+        total += load.ms[stage];
+    }
+    std::snprintf(text, sizeof text, "\"load_ms\": %.4f", total);
+    return std::string(text) + ", \"load_stages_ms\": {" + stages + "}";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,11 +92,14 @@
     if (!player::gl_window_open(&win, false, false, "bench") || !player::gl_window_setup(&win, true, nullptr))
         return fail("no WebGL 2");
 
+    LoadTimes load = {};
+    load_stage_done(&load, scene::LOAD_STAGE_START);
     FILE *package = std::fopen(argv[1], "rb");
     if (!package) return fail("cannot open the package");
     scene::DocumentStatus status;
     resources::XmlNode *document = scene::scene_document_read(package, "demo.xmlz", &status);
     if (!document) return fail("demo.xmlz cannot be read");
+    load_stage_done(&load, scene::LOAD_STAGE_DOCUMENT);
 
     bench::GraphRound graph;
     if (!bench::sample_graph_round(document, &win.formats, &graph))
@@ -76,7 +120,8 @@
     }
 
     scene::Scene *demo = scene::scene_create();
-    scene::LoadContext ctx = {package, &win.formats, win.caps, win.glsl, nullptr, nullptr, nullptr};
+    scene::LoadContext ctx = {package, &win.formats, win.caps, win.glsl, nullptr, load_stage_done, &load};
+    load_stage_done(&load, scene::LOAD_STAGE_START); // the graph rounds are no part of the load
     status =
         demo ? scene::scene_document_build(demo, document, "demo.xmlz", &ctx) : scene::DOCUMENT_MALFORMED;
     resources::xml_free(document);
@@ -92,14 +137,15 @@
     scene::scene_delete_gl_objects(demo);
     scene::scene_release(demo);
 
-    char json[512];
+    char json[1024];
     std::snprintf(json, sizeof json,
                   "{\"graph_ms\": %.4f, \"graph_rounds\": %d, \"outputs\": %u, \"image_crc32\": %u, "
-                  "\"issue_ms\": %.4f, \"finish_ms\": %.4f, \"frame_rounds\": %d, \"simd_sources\": \"%s\"}",
+                  "\"issue_ms\": %.4f, \"finish_ms\": %.4f, \"frame_rounds\": %d, %s, "
+                  "\"simd_sources\": \"%s\"}",
                   bench::sample_median(graph_ms, bench::kSampleGraphRounds), bench::kSampleGraphRounds,
                   graph.outputs, graph.image_crc32, bench::sample_median(issue_ms, bench::kSampleFrameRounds),
                   bench::sample_median(finish_ms, bench::kSampleFrameRounds), bench::kSampleFrameRounds,
-                  BV_WEB_SIMD_SOURCES);
+                  load_members(load).c_str(), BV_WEB_SIMD_SOURCES);
     std::printf("bench ready %s\n", json);
     emscripten_set_window_title((std::string("bench ready ") + json).c_str());
     return 0;
